SetClipLength fixes the length of one clip, named by its full resource path. A test or headless run that wants a group of clips to last a known time must repeat the call for each path, and a clip added to the group later silently falls back to its header length or the default. Let the path given to SetClipLength contain `*`, standing for any run of characters, folders included. A length set for the exact path must still win, and among several fitting patterns the most specific should decide. Plain paths must behave as they do today.

The null device decides a clip's length once, in LoadClip. It starts from kUnknownLengthSeconds, looks for resourcePath in lengthOverrides_, and asks ClipLengthSeconds for the header length if the lookup finds no entry. The lookup is a plain map find, so a length applies to one clip only, under precisely the path that was passed in.

That suits a test about a single sound, such as the one that gives "Audio/getCoin" 3 seconds. It is awkward when the subject is a group of sounds, because the test has to name all of them. If the game later gains another sound in that group, nothing fails at the point of the omission. The new clip simply plays for its header length or for the 1 second default, and a timing check elsewhere goes wrong.

SetClipLength already accepts any string as its key and LoadClip is the place that gives the key its meaning, so the feature can live entirely in the lookup. The signature stays as it is, and so does the stored map. I prefer this to a separate call for groups, which would need its own storage and a rule for combining the two sources. A `*` in a key is almost useless today, since it only matches a resource path that really contains that character.

The lookup becomes a small helper, LengthOverride, which tries the exact key first and returns its value at once. That order keeps every plain path on the result it gets now, whatever patterns are also set. It even covers a resource path with a literal `*` in it, because a key equal to the path is still found before any matching takes place.

If there is no exact key, the helper goes through the entries and keeps the fitting one with the most characters other than `*`. Counting those characters is a simple measure of how specific a pattern is, and it does not depend on the order of the calls. The map is sorted and keeps no record of insertion order, so a rule that the last call wins would need additional state. On a tie the strict comparison keeps the earlier key in map order, which is arbitrary but repeatable.

Suppose "Audio/get*" is set to 3 and the file behind "Audio/getCoin" has headers that say 0.5 seconds. At present the find misses, ClipLengthSeconds supplies 0.5, and the clip lasts half a second. With the new lookup the pattern fits and the length is 3. If the headers were unreadable, the present answer would be the default of 1, and the new one would again be 3.

Now add a second pattern, "Audio*", set to 2. Both patterns fit "Audio/getCoin", but "Audio/get*" has 9 characters besides the star and "Audio*" has 5, so the coin sound stays at 3. "Audio/click" fits only the broader pattern and gets 2. Today both entries would be ignored for both clips.

The matching needs some care, because a star may have to take more than the first attempt suggests. For "*Coin" against "CoCoin", the first "Co" agrees and then `i` meets `C`. MatchesPattern therefore remembers the position after the last star and how much of the path that star takes, and on a mismatch it lets the star take one more character and tries again. Going back to the latest star is enough, since an earlier star gains nothing by taking more once the text after it has been placed. This also avoids recursion.

The ends matter as well. A pattern must cover the whole path, so "Audio/get" without a star does not fit "Audio/getCoin"; that is what keeps ordinary keys from turning into prefixes. Stars left at the end of the pattern may take nothing, so "Audio/getCoin*" fits "Audio/getCoin" itself. A lone "*" has no other characters at all, which is why the best count starts at -1 rather than 0; otherwise it would never be chosen.

I considered std::regex, but dots and brackets in a path would then acquire a meaning, and existing keys would need escaping. A star that stops at a slash is another option, as in shell globbing. Here the usual wish is to cover a whole branch of the resource tree, so one star that also crosses folders is the simpler rule. Matching stays case-sensitive, as the map lookup is.

The rest of LoadClip keeps its order: the file must still be a regular file, a set length still wins over the headers, and the default still applies when neither source gives one. The length is still chosen during loading, so a pattern has to be set before the clips it concerns are loaded, just as a plain path does. The comment above the lookup has to mention patterns, and the description at the top of the source should explain the star and the precedence. I avoid an example there with a star right after a slash, because that opens a comment inside a comment and draws a compiler warning.

Tests should pin down that one pattern reaches two clips, that an exact path beats a pattern, and that the more specific of two patterns wins whichever is set first. They should also check that a key without a star does not act as a prefix, and that a clip fitting no pattern keeps its header length or the default. A case like "*Coin" against a path with a false start guards the retry. Checking the lengthSeconds that LoadClip returns is enough for all of these, without moving the clock.

@@ -3,15 +3,55 @@
  * a clip an id and a length, Start makes a voice with a copy of that length, and the other calls
  * compare the time played with it. Starts, stops, pauses and resumes are added to the event list;
  * changes of gain or cutoff only alter the voice.
+ *
+ * The path given to SetClipLength may be a pattern: each * in it stands for any run of characters,
+ * folders included, so "Audio/get*" covers "Audio/getCoin". A length set for the exact path comes
+ * first, then the pattern with the most characters besides *. Lengths are looked up when a clip is
+ * loaded.
  */
 #include "engine/audio/null_audio_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/audio/clip_length.h"
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the whole path fits the pattern. A * takes any run of characters, an empty one too; all
+// other characters must be equal.
+bool MatchesPattern(std::string_view pattern, std::string_view path) {
+  std::size_t inPattern = 0;
+  std::size_t inPath = 0;
+  // Where to try again after a mismatch: behind the last *, with that * taking the path up to
+  // starEnd.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (inPath < path.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      afterStar = ++inPattern;
+      starEnd = inPath;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == path[inPath]) {
+      ++inPattern;
+      ++inPath;
+    } else if (afterStar != std::string_view::npos) {
+      // "*Coin" on "CoCoin": the first "Co" was a false start, so the * takes one more character.
+      inPattern = afterStar;
+      inPath = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up, so only stars may be left.
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+}  // namespace
 
 NullAudioDevice& NullAudioDevice::InstallNew() {
   auto device = std::make_unique<NullAudioDevice>();
@@ -22,14 +62,34 @@
   return installed;
 }
 
+namespace {
+
+// The length set for the path itself or else for the most specific pattern that fits it.
+std::optional<float> LengthOverride(const std::map<std::string, float>& overrides, const std::string& path) {
+  if (const auto exact = overrides.find(path); exact != overrides.end()) return exact->second;
+  std::optional<float> length;
+  // Below zero, so that a lone * can be chosen too.
+  std::ptrdiff_t mostLiterals = -1;
+  for (const auto& [pattern, seconds] : overrides) {
+    const std::ptrdiff_t literals = std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; });
+    // On a tie the first pattern in the map's order stays.
+    if (literals <= mostLiterals || !MatchesPattern(pattern, path)) continue;
+    mostLiterals = literals;
+    length = seconds;
+  }
+  return length;
+}
+
+}  // namespace
+
 AudioDevice::LoadedClip NullAudioDevice::LoadClip(const std::string& resourcePath, const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return {};
   float length = kUnknownLengthSeconds;
-  // A length set by SetClipLength wins over the headers, and the default stays when neither gives
-  // one.
-  if (const auto found = lengthOverrides_.find(resourcePath); found != lengthOverrides_.end())
-    length = found->second;
+  // A length set by SetClipLength, for this path or for a pattern that fits it, wins over the
+  // headers, and the default stays when neither gives one.
+  if (const auto chosen = LengthOverride(lengthOverrides_, resourcePath))
+    length = *chosen;
   else if (const auto read = ClipLengthSeconds(file))
     length = *read;
   const int id = nextClip_++;
